Crossing a large map with the keyboard is slow. Holding Ctrl with an arrow key still moves the current cell by one, and the page keys only go up and down, so there is no sideways page step.

Ctrl with an arrow key should go to the next cell in that direction that shows another terrain or owner, or to the edge of the map if there is none. If that cell is not fully in view, it should be brought to the middle. Ctrl+Page Up and Ctrl+Page Down should move one view width left and right. Without Ctrl, these keys should behave as before.

The key handler already works out `control` from the event's modifiers, but the arrow cases ignore it. `Key_Left` does `--to.column`, `Key_Right` does `++to.column`, and the two vertical arrows do the same to `to.row`, so Ctrl+Right and Right give the same result. `Key_PageUp` and `Key_PageDown` add or subtract `pageRows` whether Ctrl is held or not. The only quick sideways moves are therefore Home and End, which go all the way to the first or last column.

A map can be 255 cells wide, and much of a map is often long stretches of one terrain. Someone who works with the keys wants to get from one feature to the next, for example across rock to the next vein of gold. Today that takes one key press per cell. The Ctrl variants of the arrows are free in the sense that they duplicate the plain ones, so giving them a meaning takes no ability away from the user.

I define the jump as the first cell in the given direction that looks different from the cell it started on. The other obvious definition is the spreadsheet one, where the cursor stops at the last cell of the current run. That needs a special case when the cursor already stands on the end of a run, and it stops one cell short of the thing the user is looking for. The first different cell needs no such case, and repeated presses visit each change in the row or column.

"Looks different" has to mean the terrain and owner that are shown. `Cell` has its own equality, but that also compares `terrainCode` and `ownerCode`. A cell whose code is in no table keeps its own byte and shows what the cell decoded before it showed. With the built-in equality, the cursor would stop between two cells that look identical on screen, for a reason the user cannot see. A small `looksLike` that compares only `terrain` and `owner` avoids this.

The search itself is a free function, `nextDifferentCell`, in the file's unnamed namespace. It needs only the map data, the starting cell, the bottom right cell and a step, so it does not have to be a member, and the class declaration stays as it is. It remembers the last cell it reached inside the map. If every remaining cell looks the same, it returns the last cell in that direction, and if the start is already on the edge, it returns the start.

For the bounds I pass `rowCount()` and `columnCount()` instead of the document's width and height. These two give 1 and 1 for a map whose width or height is 0, and such a map still holds one cell. With a bottom right cell of row 1, column 1, the first candidate already lies outside, so the loop never reads a cell that does not exist.

A jump raises a question about scrolling that single steps hardly do. `setCurrentCell` brings the cell into view, and probably scrolls only as far as it must, so a cell reached from far away would end up against the edge of the view. The user would see the rock just crossed and nothing of what lies beyond the landing cell. For Ctrl with an arrow I therefore scroll before the cell moves, using `centreIfOutside` once per scroll bar. A cell that is already completely in view causes no scrolling, and each direction is judged separately, so a sideways jump does not disturb the vertical position when the row is fully visible.

`centreIfOutside` takes the size of the view from the bar's `pageStep()`. The view probably keeps that equal to the viewport's width or height whenever its layout changes, and this should be checked. The scroll bar itself limits the value, so a landing cell near the border of the map gets as close to the middle as the range permits. The call comes after `useKeyboard(true)`, and that order matters: scrolling probably makes a resting pointer claim the current cell unless the keys are already marked as in use.

For the sideways page step I compute `pageColumns` in the same way as `pageRows`, from the viewport's width and with the same minimum of 1. Ctrl+Page Up subtracts it from the column and Ctrl+Page Down adds it. The result may lie outside the map, as it already can for rows, and `setCurrentCell` keeps the cell inside. I do not centre after a page step, so both page directions scroll by the same rule as each other.

Take a map 100 cells wide at cell size 72, a viewport of 720 by 576 scrolled to the left edge, and the current cell at row 5, column 3. Columns 3 to 40 of that row show the same rock and column 41 shows gold. Today Ctrl+Right gives column 4, and reaching the gold takes 38 presses. With the new handling one press gives row 5, column 41. That cell starts at 2952 in the picture, so the horizontal bar goes to 2952 + 36 - 360 = 2628 and the gold sits in the middle.

From the same starting cell, Ctrl+Page Down gives row 13 today, because 576 / 72 is 8 rows. Under the new handling it stays in row 5 and goes to column 13, because 720 / 72 is 10 columns. Plain Page Down still gives row 13, and plain Right still gives column 4, because both take the branch without `control`.

Tests should pin a jump in each of the four directions, a jump that stops because only the owner changes, and one that runs to the map's edge over uniform cells. A map with an unknown terrain code inside a run should show that the cursor passes over it. Another case should check that a landing cell already in view leaves both scroll bars alone, while a distant one ends up centred. The map with an empty side should keep its one cell current, and plain arrows and page keys deserve a check that they move as they do now.

@@ -21,6 +21,30 @@
 // colour, and unlike either outline.
 const QColor CursorColour(255, 214, 0);
 
+// Whether two cells look the same on the map. What they show counts, not
+// their bytes: a code that no table knows shows as the cell before it.
+bool looksLike(const Cell& one, const Cell& other)
+{
+    return one.terrain == other.terrain && one.owner == other.owner;
+}
+
+// The first cell in a direction that looks different from the one at `from`,
+// or the last cell of the map that way. One of the steps is 1 or -1, the
+// other 0; `last` is the bottom right cell of the map.
+CellPosition nextDifferentCell(const MapData& map, CellPosition from, CellPosition last,
+                               int rowStep, int columnStep)
+{
+    const CellArea cells{1, 1, last.row, last.column};
+    CellPosition reached = from;
+    for (CellPosition next{from.row + rowStep, from.column + columnStep}; cells.contains(next);
+         next = {next.row + rowStep, next.column + columnStep}) {
+        reached = next;
+        if (!looksLike(map.at(reached), map.at(from)))
+            break;
+    }
+    return reached;
+}
+
 // Tells a screen reader about one cell of the map's table, if one listens.
 void announceCell(MapView* view, CellPosition cell, QAccessible::Event what)
 {
@@ -44,6 +68,16 @@
     if (auto* map = dynamic_cast<MapAccessible*>(QAccessible::queryAccessibleInterface(view)))
         map->renewCell(cell.row - 1, cell.column - 1);
     announceCell(view, cell, QAccessible::Focus);
+}
+
+// Scrolls one bar so that a stretch of the picture lies in the middle of the
+// view, unless the whole stretch is in view already.
+void centreIfOutside(QScrollBar* bar, int start, int length)
+{
+    const int room = bar->pageStep();
+    if (start >= bar->value() && start + length <= bar->value() + room)
+        return;
+    bar->setValue(start + length / 2 - room / 2);
 }
 
 } // namespace
@@ -347,20 +381,30 @@
 {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int pageRows = std::max(1, viewport()->height() / cellSize());
+    const int pageColumns = std::max(1, viewport()->width() / cellSize());
     CellPosition to = current_;
     bool click = false;
+    bool jump = false;
+    // An arrow goes one cell on, or with Control to the next cell that looks
+    // different.
+    const auto step = [&](int rows, int columns) {
+        jump = control;
+        to = control ? nextDifferentCell(document_.data(), current_, {rowCount(), columnCount()},
+                                         rows, columns)
+                     : CellPosition{current_.row + rows, current_.column + columns};
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        --to.column;
+        step(0, -1);
         break;
     case Qt::Key_Right:
-        ++to.column;
+        step(0, 1);
         break;
     case Qt::Key_Up:
-        --to.row;
+        step(-1, 0);
         break;
     case Qt::Key_Down:
-        ++to.row;
+        step(1, 0);
         break;
     case Qt::Key_Home:
         to = control ? CellPosition{1, 1} : CellPosition{to.row, 1};
@@ -370,10 +414,17 @@
             control ? CellPosition{rowCount(), columnCount()} : CellPosition{to.row, columnCount()};
         break;
     case Qt::Key_PageUp:
-        to.row -= pageRows;
+        // With Control the page keys go sideways.
+        if (control)
+            to.column -= pageColumns;
+        else
+            to.row -= pageRows;
         break;
     case Qt::Key_PageDown:
-        to.row += pageRows;
+        if (control)
+            to.column += pageColumns;
+        else
+            to.row += pageRows;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -386,6 +437,12 @@
     }
     event->accept();
     useKeyboard(true);
+    if (jump) {
+        // A jump out of view lands in the middle, with what lies around it.
+        const QRect landing = cellRect(to);
+        centreIfOutside(horizontalScrollBar(), landing.left(), landing.width());
+        centreIfOutside(verticalScrollBar(), landing.top(), landing.height());
+    }
     setCurrentCell(to);
     if (click)
         emit cellClicked(current_);
